When the document fails to read or save in the zyl benchmarks, the output only says "the document did not read" or "the document was not saved". It gives no reason, and a failure inside a measured loop does not leave the loop. Put the reader's own message, or the system error for a save, after the present wording, and end the benchmark at the first such failure. Successful runs should measure the same work as now.

Both benchmarks pass a fixed text to state.SkipWithError and then carry on. The information they leave out is already at hand: nvtParseZyl inherits getLastError(), which returns the message of the last failure, and nvtSaveZyl::getError() returns a system error number after a failed save. BM_WriteZyl cannot ask for that number at present, because it calls save on a temporary nvtSaveZyl that is gone once the condition has been evaluated.

The second weakness is control flow. SkipWithError marks the run as failed, but it does not leave a range-for loop over state; Google Benchmark expects the benchmark function to do that itself. After a failed read, the loop in BM_ReadZyl therefore goes on to the next iteration, clears the window and tries the same file again. It also calls PauseTiming on a state that is already skipped, which a debug build of the library probably treats as a failed check. In BM_WriteZyl, a failed read before the loop falls through to the loop and then to the counters. The library probably runs no iterations in that case, but an explicit return does not depend on that.

Both benchmarks read the same way, so I move the read into a small helper, readDocument, which skips with the full message and returns false. Each caller then returns. I prefer this to writing the message code twice. I return instead of using break, because the atoms and links counters describe a document that was read, and they mean nothing after a failure. The save happens in one place only, so its handling stays in the loop, with a named writer that lives long enough to be asked for its error. std::strerror turns the number into text, which needs the cstring header. SkipWithError gets c_str() of a local string; that is safe because the library copies the message.

Take a save that fails with ENOSPC. Today the output says "the document was not saved" and the loop continues with the next save. Afterwards it says "the document was not saved: No space left on device", in the usual English wording, and the function returns. For a failed read, the present text "the document did not read" is followed by a colon and whatever getLastError() returns. I still have to check that each failure path of parse sets a useful message there.

On success the timed work is the same: one reader is constructed, used and destroyed per iteration in BM_ReadZyl, and one nvtSaveZyl per iteration in BM_WriteZyl. The one difference in lifetime is that the reader in BM_WriteZyl is now destroyed before the saves start. That is probably harmless, since the text and the links belong to the window. A check should force one failing read and one failing save, and confirm that each gives a single attempt with its reason, while a normal run still reports its links counter.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include "nvtBenchMain.h"
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <wx/filename.h>
 #include <wx/frame.h>
@@ -79,6 +80,18 @@
   nvtTextWindow* win;
 };
 
+// Reads the fixture's document into its window. False when that failed: the
+// benchmark is then marked as skipped, with the reader's message, and the
+// caller must return (a range-for over the state does not stop by itself).
+bool readDocument(const fixture& fx, benchmark::State& state) {
+  nvtParseZyl reader;
+  if (reader.parse(fx.doc, *fx.win)) return true;
+  const std::string why =
+      "the document did not read: " + std::string(reader.getLastError().utf8_str());
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void BM_ReadZyl(benchmark::State& state) {
   fixture fx(state.range(0) != 0);
   for (auto _ : state) {
@@ -87,8 +100,7 @@
     fx.win->clear();
     fx.win->setNeedsUpdate();
     state.ResumeTiming();
-    nvtParseZyl reader;
-    if (!reader.parse(fx.doc, *fx.win)) state.SkipWithError("the document did not read");
+    if (!readDocument(fx, state)) return;
   }
   state.counters["atoms"] = static_cast<double>(fx.win->getText()->size());
   state.counters["links"] = static_cast<double>(fx.win->getLinkManager()->getHyperlinks().size());
@@ -99,10 +111,15 @@
 
 void BM_WriteZyl(benchmark::State& state) {
   fixture fx;
-  nvtParseZyl reader;
-  if (!reader.parse(fx.doc, *fx.win)) state.SkipWithError("the document did not read");
+  if (!readDocument(fx, state)) return;
   for (auto _ : state) {
-    if (!nvtSaveZyl().save(fx.copy, *fx.win)) state.SkipWithError("the document was not saved");
+    nvtSaveZyl writer;
+    if (!writer.save(fx.copy, *fx.win)) {
+      const std::string why =
+          std::string("the document was not saved: ") + std::strerror(writer.getError());
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
   state.counters["links"] = static_cast<double>(fx.win->getLinkManager()->getHyperlinks().size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fx.bytes));
